The timed loop of BM_ShellPaneStream mixes the benchmark's measurement with the manual construction of each shell output message. Make the loop read as "deliver this many chunks", with message construction kept apart, so the timed work is easy to see. What is measured must stay the same.

Between reading t0 and computing t, the loop in BM_ShellPaneStream does two jobs at once. It repeats a delivery `chunks` times, which is what the benchmark is about. It also spells out how one delivery is made: allocate a Shell_Output_Message with c_malloc, allocate a second block for the bytes, copy the chunk, fill in the four fields, and pass the pointer to window_proc as WM_APP + 15. A reader who wants to know what is timed has to work through casts and ownership first.

I move the construction of one message into a small function in front of the benchmark, post_chunk, which takes the session and the chunk. The loop then becomes a single statement. I could leave the code in place and put a comment above it, but the loop body would still be mostly casts. I also don't want to build the messages before t0. The handler frees each payload, so every delivery needs fresh blocks, and preparing them all up front would hold the whole output in the pool and take the allocation and the copy out of the measured time. The function's comment records the ownership rule, because otherwise the two c_malloc calls look like a leak.

The order of operations does not change: both allocations, the memcpy and the window_proc call still happen once per chunk, inside the timed section. The session is passed by reference, so `&s` in the message is still the address of the slot, and `s.id` is still read at each delivery. The chunk is passed by const reference, so no extra string copy enters the timing. The call itself is probably inlined, and its cost is tiny next to a 4096-byte copy in any case.

For the 10 MB argument, `chunks` is 10 * 1000000 / 4096, which is 2441. Today the loop body makes 2441 messages of length 4096, and with post_chunk it makes the same 2441 messages with the same length, session and id. For 100 MB the count is 24414 both ways. No new test is needed, since the existing benchmark arguments already run this path with and without line breaks.

@@ -32,6 +32,17 @@
     return s.substr(0, 4096); // chunks end inside a line, as pipe reads do
 }
 
+// Gives one chunk to the UI thread's handler as the session's reader posts it. The message and
+// its bytes are blocks of their own, made anew for each chunk: the handler frees both.
+void post_chunk(windows::Shell_Session& s, const std::string& chunk) {
+    auto* m = static_cast<windows::Shell_Output_Message*>(
+        app_memory::c_malloc(sizeof(windows::Shell_Output_Message)));
+    char* bytes = static_cast<char*>(app_memory::c_malloc(chunk.size()));
+    std::memcpy(bytes, chunk.data(), chunk.size());
+    *m = {&s, s.id, bytes, static_cast<int32_t>(chunk.size())};
+    windows::window_proc(windows::WM_APP + 15, 0, reinterpret_cast<uintptr_t>(m));
+}
+
 void BM_ShellPaneStream(benchmark::State& state) {
     app_memory::initialize(1024);
     const int64_t megabytes = state.range(0);
@@ -47,14 +58,7 @@
         s.command = "make";
         int64_t chunks = megabytes * 1000000 / 4096;
         auto t0 = Clock::now();
-        for (int64_t i = 0; i < chunks; ++i) {
-            auto* m = static_cast<windows::Shell_Output_Message*>(
-                app_memory::c_malloc(sizeof(windows::Shell_Output_Message)));
-            char* bytes = static_cast<char*>(app_memory::c_malloc(chunk.size()));
-            std::memcpy(bytes, chunk.data(), chunk.size());
-            *m = {&s, s.id, bytes, static_cast<int32_t>(chunk.size())};
-            windows::window_proc(windows::WM_APP + 15, 0, reinterpret_cast<uintptr_t>(m));
-        }
+        for (int64_t i = 0; i < chunks; ++i) post_chunk(s, chunk);
         double t = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(t);
         per_mb = t / static_cast<double>(megabytes);
